bas2tap and bin2tap can only write a new TAP file or, with --append, add their blocks at the end of one. A BASIC loader usually has to stand in front of the code it loads, so someone who already has the code on tape must rebuild the whole file in the right order. Both commands should accept --before N, which puts the new blocks before block N of the existing OUT, counting from 1. A number the tape does not have is refused, as is combining it with --append. Splitting a header from its data deserves a warning, not a refusal.

Both commands end in WriteBlocks, which builds an empty TapeProject, fills it from OUT only when --append is given and the file exists, and then calls InsertBlocks with project.blockCount() as the index. That index is always the end of the list. The two ParseArgs calls accept only --append as a placement option, so the user has no way to ask for any other position, although InsertBlocks itself takes any index from 0 to the block count.

The order of blocks matters on a tape because the Spectrum reads it from front to back. Take a game.tap that holds a code header and its data, so two blocks. Today, running bas2tap with loader.bas, game.tap and --append inserts at index 2, and the loader becomes blocks 3 and 4, after the code it should load. Passing --before 1 today is simply an unknown option, which ParseArgs reports as an error. With the new lines the same call gives place 0, so the loader's header and data become blocks 1 and 2 and the code moves to 3 and 4.

I number blocks from 1 because the checksum tool already does so in its mismatch reports, and a user thinks of the first block as block 1. I expect the list command numbers them the same way, but that is still to be checked. The option means "before block N", so N has to be a block that exists. Putting blocks after the last one stays the job of --append, and I prefer not to give the same result two spellings.

The validation belongs with the argument parsing. The commands differ in just one option of their own, --autostart or --start, and repeat the rest of the list, so I move the list into ParseBlockArgs, which takes that one name. It also checks --before and puts any complaint into parsed.error. The existing UsageError calls in RunBas2Tap and RunBin2Tap then report it under the right command name, and this happens before the input file is read. The alternative, checking inside WriteBlocks, would need the command name passed down and would complain only after the blocks had been made.

ParseBlockArgs accepts numbers from 1 to kMaxBlocks, which is 1000, the most a project can hold. So --before 0 and --before abc are usage errors. WriteBlocks calls ParseNumber a second time to get the value. It cannot fail there, and I find that simpler than carrying an extra result beside ParsedArgs. The upper limit that really matters, the length of the tape, is known only after reading OUT, so WriteBlocks checks it there. With the two-block game.tap, --before 3 prints that there is no block 3 and that the tape has 2 blocks, and returns kExitUsage before WriteTape is reached.

A missing OUT needs a different answer from the one --append gives. Appending to a file that does not exist creates it, which suits scripts, but there is no block to stand before in such a file. So with --before I skip the exists test and always call ReadTape, which prints its reason and makes the command fail. An existing tape with no blocks is refused by the range check, since even 1 is greater than 0. The --append condition itself keeps its meaning, including the creation of a missing file.

The remaining trap is a number that falls between a header and its data. On game.tap, --before 2 gives place 1, where the block in front is a header and the block at that place is data. A loader looking for that code would then meet the new blocks instead. I warn and still write the file, as bin2tap already does for data past the end of memory, because unusual layouts can be deliberate. IsHeader and DataLengthAfter answer the question directly. For place 0, BlockAt gets index -1 and returns an empty block, so there is no warning at the front of the tape.

Two things outside the parsing and writing deserve attention. The limit of 1000 blocks needs nothing new, because InsertBlocks refuses an insertion that would exceed it and WriteBlocks already prints that refusal. The usage text that UsageError prints and the help text both come from the command table, which probably lists the options by hand, so --before should be mentioned there separately.

Tests should pin down the block order after --before 1 on a two-block tape for both commands, and the refusal of --before 3 with the file left as it was. They should also cover --before 0, --before together with --append, and a missing OUT, all returning kExitUsage. One more case should check that --before 2 prints the warning and still returns kExitOk. The existing --append cases, with the file present and absent, should keep passing as they are.

@@ -1,5 +1,6 @@
 // bas2tap and bin2tap: a program from BASIC text, a CODE block from a binary,
-// each as a header and data block written to a new TAP file or appended to one.
+// each as a header and data block written to a new TAP file, appended to one or
+// inserted before one of its blocks.
 #include <filesystem>
 
 #include "blocks/block_makers.h"
@@ -14,8 +15,24 @@
 constexpr long long kMaxLine = 9999;
 constexpr long long kMaxAddress = 65535;
 
-// Writes the blocks as OUT (a new file), or after the blocks of OUT with
-// --append (a missing OUT is then made new).
+// The arguments of either command: its own option (with a value) and the shared
+// ones. A wrong --before sets error, as a wrong line does in ParseArgs.
+ParsedArgs ParseBlockArgs(const Args& args, const char* ownOption) {
+  ParsedArgs parsed =
+      ParseArgs(args, {{ownOption, true}, {"--name", true}, {"--append", false}, {"--before", true}}, 2, 2);
+  if (!parsed.error.empty() || !parsed.has("--before")) return parsed;
+  long long number = 0;
+  if (parsed.has("--append")) {
+    parsed.error = "--append и --before нельзя указать вместе";
+  } else if (!ParseNumber(parsed.value("--before"), 1, kMaxBlocks, number)) {
+    parsed.error = "номер блока --before должен быть числом от 1 до " + std::to_string(kMaxBlocks);
+  }
+  return parsed;
+}
+
+// Writes the blocks as OUT (a new file), after the blocks of OUT with --append
+// (a missing OUT is then made new), or before block N of OUT with --before N
+// (counted from 1; OUT must exist and have that block).
 int WriteBlocks(const ParsedArgs& parsed, const MadeBlocks& made, Io& io) {
   if (!made.status.ok()) {
     PrintFailure(io, made.status.message, made.status.detail);
@@ -25,8 +42,26 @@
   TapeProject project;
   EditHistory history;
   std::error_code ec;
-  if (parsed.has("--append") && std::filesystem::exists(out, ec) && !ReadTape(out, project, io)) return kExitUsage;
-  const EditResult added = InsertBlocks(project, history, project.blockCount(), made.blocks);
+  const bool before = parsed.has("--before");
+  const bool readOut = before || (parsed.has("--append") && std::filesystem::exists(out, ec));
+  if (readOut && !ReadTape(out, project, io)) return kExitUsage;
+  int place = project.blockCount();
+  if (before) {
+    long long number = 0;
+    ParseNumber(parsed.value("--before"), 1, kMaxBlocks, number);  // checked by ParseBlockArgs
+    if (number > project.blockCount()) {
+      PrintFailure(io, "нет блока " + std::to_string(number) + ", всего блоков на ленте: " +
+                           std::to_string(project.blockCount()) + " (" + out + ")");
+      return kExitUsage;
+    }
+    place = static_cast<int>(number) - 1;
+    // Written as asked, with a warning: the header would lose its data.
+    if (IsHeader(BlockAt(project, place - 1)) && DataLengthAfter(project, place - 1)) {
+      PrintFailure(io, "предупреждение: вставка перед блоком " + std::to_string(number) +
+                           " отделяет заголовок от его данных");
+    }
+  }
+  const EditResult added = InsertBlocks(project, history, place, made.blocks);
   if (!added.status.ok()) {
     PrintFailure(io, added.status.message + " (" + out + ")");
     return kExitUsage;
@@ -42,7 +77,7 @@
 }  // namespace
 
 int RunBas2Tap(const Args& args, Io& io) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--autostart", true}, {"--name", true}, {"--append", false}}, 2, 2);
+  const ParsedArgs parsed = ParseBlockArgs(args, "--autostart");
   if (!parsed.error.empty()) return UsageError(io, "bas2tap", parsed.error);
   std::optional<int> autostart;
   if (parsed.has("--autostart")) {
@@ -57,7 +92,7 @@
 }
 
 int RunBin2Tap(const Args& args, Io& io) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--start", true}, {"--name", true}, {"--append", false}}, 2, 2);
+  const ParsedArgs parsed = ParseBlockArgs(args, "--start");
   if (!parsed.error.empty()) return UsageError(io, "bin2tap", parsed.error);
   if (!parsed.has("--start")) return UsageError(io, "bin2tap", "не указан адрес загрузки --start");
   long long start = 0;
